The grid benchmark rests on the claim that a grid reads only the rows it shows, but it checks that claim only through time ratios between the small and the large table. A grid that queries the database again on every repaint costs about the same extra at both sizes, so the ratio hides it. I want the plain repaint, the page-down and the page-down with repaint to report how many engine statements one operation runs. The counts should appear with each run and in the closing summary for each row count. Rewinding to the first record must not be counted.

The header comment says that the grid reads only the rows it shows, and that the large table should therefore cost about what the small one does. The evidence offered for this is the ratios printed at the end. A ratio of times is indirect evidence for a statement about reads. It catches a cost that grows with the table, but it does not notice a cost that is the same at both sizes.

That blind spot is realistic for this grid. If a change to the dataset or the painting code made every repaint fetch its window again by an index seek, that seek would take about as long in 1,000,000 rows as in 1,000. Both times would rise together and the ratio would stay near one. The absolute time would grow, but it depends on the machine and mixes database work with painting, so it would not show the cause.

The engine already keeps the number I need. `EngineCounters()` returns counters that run since the process started, its `Statements` member counts each run of a prepared statement, and its declaration says that benchmarks read it to count what one user action costs. `BM_Grid_Repaint`, `BM_Grid_PageDown` and `BM_Grid_PageDownAndRepaint` do not read it in their loops. Only the repaint sets a counter of its own, `cells`, which describes the painted area and not the reads.

I read the counter before and after the loop and divide the difference by `state.iterations()`. Reading it around every single iteration would give the same sum while adding work inside the timed region, so the outer pair of reads is better. The other counter beside it, `RoundTrips`, concerns databases on a server. This benchmark fills its table in a local folder, so I leave that counter out.

The two paging loops need more care. When the table reaches `Eof()`, they pause the timing, call `First()` and resume. A plain difference across the loop would include the statements of those rewinds, and it would include more of them for the small table, which reaches its end far more often. The count would then differ by table size for a reason that has nothing to do with a page-down. The statement count therefore has to stop and restart exactly where the timing does.

A small class, `TStatementMeter`, holds this logic. It starts counting when it is constructed, `Pause` adds what has run since the last start to a total, and `Resume` takes a new starting value. `Report` pauses for the last time and stores the average. Three benchmarks use it, so writing the start value and the total out in each function would repeat the same arithmetic three times. In the paging loops, the calls to `Pause` and `Resume` sit inside `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

Take a page-down loop of 100 iterations that starts with the process counter at 400, where each page-down runs one statement and a single rewind after 34 pages runs two. At the rewind the counter stands at 434, so the total becomes 34. After `First()` it stands at 436, which is the new start. The remaining 66 page-downs bring it to 502, the total becomes 100, and the result is 1.00 per page-down. Without the pause it would be 1.02. The present loop reports no count at all for this run.

For the repaint, suppose 500 iterations run no statement. The new output is 0.00. If each repaint ran one query, it would be 1.00 at both row counts, while the time ratio could still look healthy. I expect zero from the present grid, because the record window is probably already in memory when `render` is called, but that still has to be confirmed by running it. The summary names zero as the target and does not fail the program when the count is different.

The result goes to two places. As `state.counters["statements"]` it appears with the run, in the way `cells` already does. For the summary I store it in the `Fixture` under the job's name, because the fixture already stands for one row count and is still alive when the summary is printed. Reading it back from the reporter's results would be the alternative, but the summary takes only times from there, and whether those results also keep the counters would have to be checked first.

The benchmark library may call a function several times with growing iteration counts before it accepts a run. Each call makes a new meter, so no total carries over, and each `Report` overwrites the stored value, so the accepted run is the one that remains. If a filter leaves a benchmark out, or the repaint is skipped because the grid has the wrong shape, no entry is stored. The summary then omits that line instead of printing a misleading zero.

The page-down averages need not agree to the last digit. The small table ends after a few dozen pages, so its average includes the short last page and whatever the dataset does on finding the end. The large table may never get there within one run. Rows read ahead could also make the average a fraction. For these reasons I print two decimals and word the target for the two paging jobs as about the same at both sizes.

The things to verify are simple. The repaint lines should read 0.00, and the two paging jobs should give close values for 1,000 and 1,000,000 rows. A page-down with repaint should run about as many statements as a page-down alone, since painting should add none. A run filtered to one benchmark should print only that job's lines under the new heading. The loops still perform the same page-downs and renders, so the existing times keep their meaning.

@@ -4,6 +4,11 @@
 // the small one does; the ratios are printed at the end. A QTableView over a
 // model holding the same 30 x 6 texts is rendered in the same run as the Qt
 // peer of the repaint.
+//
+// Time alone does not show a read that costs the same at both sizes, so the
+// plain repaint and the page-downs also count the statements the engine runs
+// for one operation. A repaint should run none: its rows are already in the
+// dataset's window. The counts are printed at the end as well.
 //
 // The same grid with controls hosted in it (a check box painted into every
 // row of the Boolean column, an editor over the City column) is repainted
@@ -60,6 +65,30 @@
     TEdit* editor = nullptr;
     std::unique_ptr<TEditorGridParent> editorParent;
     int widgetsBefore = 0, widgetsAfter = 0;
+    // Engine statements per iteration in the last run of each job, by the job's name ("PageDown").
+    std::map<std::string, double> statements;
+};
+
+// Counts the statements the engine runs during a benchmark loop, from construction to Report. What
+// runs between Pause and Resume is left out, as PauseTiming leaves it out of the time.
+class TStatementMeter {
+public:
+    void Pause() { FCount += EngineCounters().Statements - FStart; }
+    void Resume() { FStart = EngineCounters().Statements; }
+
+    // Ends the count and gives it per iteration: as a counter of the run, and in the fixture for
+    // the summary that main prints. The library may call a benchmark several times with growing
+    // iteration counts; the last call overwrites what the earlier ones stored.
+    void Report(benchmark::State& state, Fixture& f, const char* job) {
+        Pause();
+        const double perIteration = double(FCount) / double(state.iterations());
+        state.counters["statements"] = perIteration;
+        f.statements[job] = perIteration;
+    }
+
+private:
+    qint64 FStart = EngineCounters().Statements;
+    qint64 FCount = 0;
 };
 
 // Keyed by row count, so 1,000 and 1,000,000 each get one database and grid. main clears it while
@@ -151,11 +180,13 @@
         state.SkipWithError("the grid does not show 30 rows of 6 columns");
         return;
     }
+    TStatementMeter meter;
     for (auto _ : state) {
         f.grid->Widget()->render(&f.image);
         // Touching the rendered bits keeps the render from being optimised away.
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    meter.Report(state, f, "Repaint");
     // For example, 30 rows x 6 fields reports 180 cells.
     state.counters["cells"] = double(kRows * f.grid->FieldCount());
 }
@@ -217,32 +248,40 @@
 
 void BM_Grid_PageDown(benchmark::State& state) {
     Fixture& f = Data(state.range(0));
-    // Starts at the first record. When paging reaches the end, the rewind is done with timing
-    // paused, so only page-downs are measured.
+    // Starts at the first record. When paging reaches the end, the rewind is done with timing and
+    // statement counting paused, so only page-downs are measured.
     f.table->First();
+    TStatementMeter meter;
     for (auto _ : state) {
         if (f.table->Eof()) {
             state.PauseTiming();
+            meter.Pause();
             f.table->First();
+            meter.Resume();
             state.ResumeTiming();
         }
         // Sends a Page Down keystroke to the grid.
         f.grid->Perform(WM_KEYDOWN, VK_NEXT);
     }
+    meter.Report(state, f, "PageDown");
 }
 
 void BM_Grid_PageDownAndRepaint(benchmark::State& state) {
     Fixture& f = Data(state.range(0));
     f.table->First();
+    TStatementMeter meter;
     for (auto _ : state) {
         if (f.table->Eof()) {
             state.PauseTiming();
+            meter.Pause();
             f.table->First();
+            meter.Resume();
             state.ResumeTiming();
         }
         f.grid->Perform(WM_KEYDOWN, VK_NEXT);
         f.grid->Widget()->render(&f.image);
     }
+    meter.Report(state, f, "PageDownAndRepaint");
 }
 
 // The Qt peer: a table view over a model with the same 30 x 6 texts.
@@ -341,6 +380,18 @@
         peer->second.Time > 0)
         std::printf("QTableView repaint of the same cells: %.2f ms (grid / peer %.2f)\n",
                     peer->second.Time / 1000.0, repaint->second.Time / peer->second.Time);
+    // The page-down averages of the two sizes can differ slightly: the small table reaches its
+    // short last page many times in a run, the large one seldom or never.
+    std::printf("\nEngine statements per operation (target: 0 for Repaint, about the same at both "
+                "sizes for the others):\n");
+    for (const char* job : {"Repaint", "PageDown", "PageDownAndRepaint"})
+        for (auto& [rows, f] : Fixtures()) {
+            // A job that was filtered out or skipped has stored no count.
+            auto count = f.statements.find(job);
+            if (count == f.statements.end()) continue;
+            std::printf("  %-20s %8lld rows: %6.2f\n", job, static_cast<long long>(rows),
+                        count->second);
+        }
     std::printf(
         "\nHosted check box and editor / plain grid (target: at most 2; peer: at most 1):\n");
     const double check = reporter.Time("BM_QtTableView_CheckRepaint");
